The tile rearrangement is written as two parallel versions, one for SSE2 builds and one for the rest. Each has its own loop over the tiles and its own way of being told the direction, so ConvertTiles needs a preprocessor conditional in its body just to call them. A build compiles only one version, so a change to the loop or the call can easily be made in one and missed in the other. Keep the platform difference down to how a single tile is rearranged, and share the rest. Converted output must stay byte for byte the same.

RearrangeTiles exists twice under the same name with different shapes. In the SSE2 branch it is a template whose argument is a function on an __m128i, and it takes three parameters. In the other branch it is an ordinary function with a fourth parameter, the order table. Both contain the same outer loop, which moves s from 0 to tileBytes in steps of kTileBytes. Only what happens to the 16 bytes at s differs.

Because the two signatures do not match, the difference leaks into ConvertTiles. Its body has an #if with an if/else that picks NesTileToGb or GbTileToNes, and an #else with a single call that picks kNesToGbOrder or kGbToNesOrder. The same decision on conversion is therefore written twice in two styles. Any one build sees only half of it, so a mistake in the other half goes unnoticed until somebody builds for the other target.

The natural seam is one tile. I declare RearrangeTile once, as a template on TileConversion that takes a source and an output pointer, and let each branch of the conditional define it. The SSE2 definition loads the register, applies NesTileToGb or GbTileToNes, and stores the result. The portable definition picks its order table and copies 16 bytes through it. RearrangeTiles then becomes a single template above the conditional, holding the only loop over tiles, and ConvertTiles calls it the same way in every build.

I considered giving the portable branch two functions to match NesTileToGb and GbTileToNes, so that the existing function-pointer template could serve both. That would need a tile type common to both branches, plus load and store helpers for it, which is more machinery than the duplication justifies. Passing conversion as a runtime argument down to the tile would be shorter still, but it would put a test of the direction inside the hot loop and rely on the optimiser to hoist it. As a template argument the direction is a constant in each instantiation, so ConvertTiles still decides once per call. The extra call per tile is to a tiny template in the same file, which an optimising build will probably inline; the export benchmark calls ConvertTiles and is the place to confirm that.

Declaring RearrangeTile before its definitions is deliberate. It puts the contract in one spot that both branches must satisfy, and it lets the shared loop stand ahead of the platform code. The instantiations come from ConvertTiles, which follows both definitions, so the compiler has a body available in either build.

Take a 40-byte source whose bytes equal their offsets, converted with NesToGb. Today tileBytes is 32, the loop runs with s at 0 and 16, and the first tile comes out as 0, 8, 1, 9 and so on up to 7, 15. The second tile follows the same pattern with 16 added, and the memcpy copies bytes 32 to 39 unchanged. With the shared loop, tileBytes is still 32 and RearrangeTile receives source + 0 and source + 16. In the portable definition output[j] = source[order[j]] reads the same offsets as output[s + j] = source[s + order[j]] does now, so the bytes are identical.

The short cases hold as well. For a 7-byte source tileBytes is 0, so no tile is touched and all 7 bytes go through the memcpy. For an empty source neither the loop nor the copy runs. The bounds argument is also unchanged: tileBytes is a multiple of 16, so a whole tile read or written at any s below it stays inside both buffers. I keep that comment with the loop, worded so that it fits both definitions.

No caller has to change, since ConvertTiles keeps its signature and its results. No new test is strictly needed either, but the existing ones should run in a build with SSE2 and in one without it, because each compiles a different RearrangeTile. What they should pin is the exact byte order of a tile in both directions, a round trip back to the input, and a trailing group shorter than 16 bytes. The fuzz target and the portable conversion test already convert there and back, so they probably cover the round trip.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kTileBytes = 16;
 
+// Writes the tile at source to output in the other layout. Defined twice below, once with SSE2
+// and once with the index tables; a build compiles one of the two.
+template <TileConversion Conversion>
+void RearrangeTile(const std::uint8_t* source, std::uint8_t* output);
+
+template <TileConversion Conversion>
+void RearrangeTiles(const std::uint8_t* source, std::uint8_t* output, std::size_t tileBytes)
+{
+    // tileBytes is a multiple of 16, so each tile read or written stays inside both buffers.
+    for (std::size_t s = 0; s < tileBytes; s += kTileBytes) RearrangeTile<Conversion>(source + s, output + s);
+}
+
 #if defined(__SSE2__)
 // One tile in one register: the interleave and de-interleave of its two halves
 // are single SSE2 steps, which keeps the whole pass as fast as a plain copy.
@@ -40,22 +52,20 @@
     return _mm_packus_epi16(lowPlane, highPlane);
 }
 
-template <__m128i (*Rearrange)(__m128i)>
-void RearrangeTiles(const std::uint8_t* source, std::uint8_t* output, std::size_t tileBytes)
+template <TileConversion Conversion>
+void RearrangeTile(const std::uint8_t* source, std::uint8_t* output)
 {
-    // tileBytes is a multiple of 16, so each load and store stays inside both buffers.
-    for (std::size_t s = 0; s < tileBytes; s += kTileBytes) {
-        const __m128i tile = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + s), Rearrange(tile));
-    }
+    const __m128i tile = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output),
+                     Conversion == TileConversion::NesToGb ? NesTileToGb(tile) : GbTileToNes(tile));
 }
 #else
-void RearrangeTiles(const std::uint8_t* source, std::uint8_t* output, std::size_t tileBytes,
-                    const std::array<std::uint8_t, 16>& order)
+template <TileConversion Conversion>
+void RearrangeTile(const std::uint8_t* source, std::uint8_t* output)
 {
-    for (std::size_t s = 0; s < tileBytes; s += kTileBytes) {
-        for (std::size_t j = 0; j < kTileBytes; ++j) output[s + j] = source[s + order[j]];
-    }
+    constexpr const std::array<std::uint8_t, kTileBytes>& order =
+        Conversion == TileConversion::NesToGb ? kNesToGbOrder : kGbToNesOrder;
+    for (std::size_t j = 0; j < kTileBytes; ++j) output[j] = source[order[j]];
 }
 #endif
 
@@ -66,16 +76,11 @@
     assert(output.size() == source.size());
     // For 40 bytes, the first 32 are converted as two tiles and the last 8 are copied below.
     const std::size_t tileBytes = source.size() - source.size() % kTileBytes;
-#if defined(__SSE2__)
     if (conversion == TileConversion::NesToGb) {
-        RearrangeTiles<NesTileToGb>(source.data(), output.data(), tileBytes);
+        RearrangeTiles<TileConversion::NesToGb>(source.data(), output.data(), tileBytes);
     } else {
-        RearrangeTiles<GbTileToNes>(source.data(), output.data(), tileBytes);
+        RearrangeTiles<TileConversion::GbToNes>(source.data(), output.data(), tileBytes);
     }
-#else
-    RearrangeTiles(source.data(), output.data(), tileBytes,
-                   conversion == TileConversion::NesToGb ? kNesToGbOrder : kGbToNesOrder);
-#endif
     if (tileBytes < source.size()) {
         std::memcpy(output.data() + tileBytes, source.data() + tileBytes, source.size() - tileBytes);
     }
